When a program that these benchmarks run fails, the output does not say why: its standard error is discarded, and a failed start, a crash and a non-zero exit look alike. `big list` also judges success by the exit code alone. Standard error should name the command, the kind of failure and what the program itself wrote there, so that a skipped benchmark can be diagnosed. Measured times should keep their meaning.

There are two places where a program is run, and both lose the cause of a failure. `runMs` sends the program's standard error to `QProcess::nullDevice()` and folds a failed wait, an abnormal exit and a non-zero exit code into the same `-1`. The `big list` benchmark leaves standard error in a pipe but never reads it, and then skips with the fixed text "marvok-cli big list failed". It also looks only at `exitCode()`, which `QProcess` documents as valid only after a normal exit, so a program that never started is not reliably recognised as a failure.

I want one function, `succeeded`, that both places call once the program has ended. It distinguishes `FailedToStart`, an exit status other than `NormalExit`, and a non-zero exit code, and prints the reason after the full command line, followed by the program's own standard error if there is any. Having `runMs` return an error string instead would mean changing what its callers receive, whereas a line on standard error leaves the negative result as it is. The skip message in `big list` also stays the same, since it is a short label and the detail belongs beside it.

The function does not rely on the return value of `waitForFinished`. In `big list` the `waitForReadyRead` loop may already have seen the process end, and `waitForFinished` then returns false even though nothing went wrong. In `runMs` the wait has no time limit, so a false result there should mean that the program could not start, which the check on `error()` covers.

For `runMs` to have anything to print, standard error has to stay in its default pipe instead of going to the null device. `waitForFinished` drains that pipe while it waits, so a program that writes many warnings does not block. Output written by a successful run is still dropped. I read the timer directly after the wait, before the result is examined, so composing a report is never part of the measured time. In `big list` I also return after skipping. Otherwise the loop could go on to further iterations and repeat the same report, and the `lines` counter would be set from a failed run.

Take a `tar` run that exits with code 2 after writing a complaint about a missing directory. Today `runMs` gives `-1` and the complaint is gone. With the new lines it still gives `-1`, but standard error shows the `tar` command line, "exit code 2" and the complaint below it. If the `marvok-cli` path does not exist, `big list` now skips and prints the error string from `QProcess`. A run that exits with 0 prints nothing and yields its time in milliseconds as before. If a test is wanted, those three outcomes are the ones to pin down, plus a crash, which should be reported as "crashed" and not by its exit code.

@@ -40,6 +40,25 @@
     return path;
 }
 
+// Whether a program that has ended did its work; when it did not, says why on standard error, with
+// what the program itself wrote there.
+bool succeeded(QProcess& process) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "%s: %s%s%s\n", qPrintable(command), qPrintable(reason), said.isEmpty() ? "" : "\n",
+                 said.constData());
+    return false;
+}
+
 void BM_BigListOf100000Entries(benchmark::State& state) {
     const QString archive = listedArchive();
     qint64 lines = 0;
@@ -51,8 +70,10 @@
             out += process.readAllStandardOutput();
         process.waitForFinished(-1);
         out += process.readAllStandardOutput();
-        if (process.exitCode() != 0)
+        if (!succeeded(process)) {
             state.SkipWithError("marvok-cli big list failed");
+            return;
+        }
         lines = out.count('\n');
     }
     state.counters["lines"] = double(lines);
@@ -74,14 +95,13 @@
 double runMs(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    process.waitForFinished(-1);
+    // Read before the check, so that a report of a failure is not timed.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return succeeded(process) ? ms : -1;
 }
 
 const SmallFiles& smallFiles() {
